Windows kept at a designed outer size lose the size a user has given them. When a user enlarges or shrinks such a window and the window system later reports a different frame, the window snaps back to its designed size. Once a shown window has been resized with its frame unchanged, that outer size should survive later frame changes, with the inside adjusted so that the whole window stays as large as the user made it. Untouched windows should keep their designed size, a designed minimum should stay as designed, and the dialogs fixed by client area should behave as before.

OuterSizeKeeper watches a window's Show, Move, Resize and WindowActivate events and compares the frame reported by the QWindow with frame_, the one it last applied. When they differ, CheckFrame calls ApplyFrame, which computes the inside from designed_ and resizes the window to it. That is right for the first report, because the frame becomes known only after the window is mapped and decorated. It is wrong for a later one, because designed_ says nothing about what the user has done with the window since.

Take a window designed at 640 by 480 with a frame of 4 left, 24 top, 4 right and 4 bottom. ApplyFrame makes the inside 632 by 452. The user drags the inside to 892 by 652, so the whole window is 900 by 680. CheckFrame sees that Resize, finds the frame equal to frame_, and does nothing. If the frame then becomes 1, 30, 1 and 1, perhaps because the decoration theme changed, ApplyFrame sets the inside to 638 by 449. The window is back at 640 by 480 and the user's size is gone.

The cause is that one member serves two purposes: designed_ is both the size the window was drawn for and the size to restore. I keep designed_ for the first purpose and add outer_ for the second. It starts as the designed size and takes on the window's present outer size when a resize comes from outside the keeper. In the example the Resize event sets outer_ to 900 by 680, and the new frame then gives an inside of 898 by 649, which is again 900 by 680 with its frame.

The two sizes have to stay separate because of MinimumSize::kDesigned. Simply overwriting designed_ would be shorter, but the next frame change would then raise the minimum to whatever the user had dragged the window to, and the window could no longer be made smaller again. With two members, the minimum in the example is still 638 by 449 after the second frame, while the window itself stays larger. Both values need the same frame arithmetic, so I move it into a small helper, Inside, which returns a client-measured size untouched, as the present expression does.

I considered looking at the window's size only when the frame changes and working out the outer size from the old frame. That needs no bookkeeping on Resize, but it goes wrong when a window manager changes the frame and the client size together: the new client size would be combined with the old frame. Taking the size on a Resize whose frame equals frame_ avoids mixing the two. If the frame has changed by the time the Resize arrives, ApplyFrame runs first and restores the last outer size recorded under the old frame.

The keeper's own resizes pass through the same event filter, so they must not count as the user's. If the window's contents force a larger size than ApplyFrame asks for, the resulting Resize would otherwise be recorded at once as a choice of the user. I mark the length of ApplyFrame with applying_. A move or resize inside it can reach CheckFrame again and, in principle, start a nested ApplyFrame, so I use QScopedValueRollback: it restores the previous value instead of clearing the flag too early.

A resize made before the window is shown stays out as well. Qt delivers that pending event while the window is not yet visible, and today the designed size wins once the frame is reported. The isVisible check keeps it so. Client-measured windows are excluded too, since their size is fixed and there is nothing for the user to choose. ChangeDesigned has to reset outer_ along with designed_, or an explicit new size would lose to an earlier drag.

CheckFrame already returns early for maximised and full-screen windows, so a resize in those states is not recorded. Some window managers may send the larger size before the state itself. In that case outer_ briefly holds the maximised size, until the Resize that comes with restoring the window replaces it. The order of those notifications differs between desktops, so this still has to be checked on a real one.

CheckFrame now needs to know which event it is handling, not merely whether it is a Show, so it takes the event type. The Show branch still places a window that has not been placed. Placement is otherwise untouched: ApplyFrame still calls Place for a visible window, so a centred window is centred again after a frame change, now with the user's size. The articles window and the meaning dialog both pass MinimumSize::kFree and Placement::kAsPlaced, so they gain the kept size without being moved.

A test should pin down the 640 by 480 example: resize a shown window, change its frame, and expect the outer size to be unchanged. A second case should use a designed minimum and expect that minimum to follow the designed size. A third should set a new size through ChangeDesigned after a drag and expect the new one to win. The frame has to change under the test's control, which probably needs some care on an offscreen platform.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -130,7 +131,9 @@
 
 // A window manager reports the frame only after the window is mapped and decorated, and Qt
 // sends the widget no event of its own for that; the frame is known by the time the window
-// is activated. So the size is set again whenever the reported frame has changed.
+// is activated. So the size is set again whenever the reported frame has changed: the
+// designed size at first, and once the user has resized the window, the user's. A frame that
+// changes later (another decoration theme, say) must not undo what the user chose.
 enum class SizeMeasure { kOuter, kClient };
 
 class OuterSizeKeeper : public QObject {
@@ -142,7 +145,8 @@
         designed_(designed),
         measure_(measure),
         minimum_(minimum),
-        placement_(placement) {
+        placement_(placement),
+        outer_(designed) {
     ApplyFrame(QMargins());
     window->installEventFilter(this);
   }
@@ -154,7 +158,7 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate:
-          CheckFrame(event->type() == QEvent::Show);
+          CheckFrame(event->type());
           break;
         default:
           break;
@@ -166,11 +170,12 @@
   // A new outer size, kept from now on as the designed one was.
   void ChangeDesigned(QSize designed) {
     designed_ = designed;
+    outer_ = designed;  // in place of any size the user chose before
     ApplyFrame(frame_);
   }
 
  private:
-  void CheckFrame(bool showing) {
+  void CheckFrame(QEvent::Type cause) {
     const QWindow* handle = window_->windowHandle();
     if (handle == nullptr ||
         (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
@@ -178,19 +183,33 @@
     const QMargins frame = handle->frameMargins();
     if (frame != frame_) {
       ApplyFrame(frame);
-    } else if (showing && !placed_) {
-      Place();
-    }
+    } else if (cause == QEvent::Show) {
+      if (!placed_) Place();
+    } else if (cause == QEvent::Resize) {
+      KeepUserSize();
+    }
+  }
+
+  // Called for a resize under an unchanged frame: unless ApplyFrame made it, it is the
+  // user's (or the window manager's), and its outer size is the one to keep from now on. A
+  // resize before the window is shown does not count, nor does one of a fixed client size.
+  void KeepUserSize() {
+    if (applying_ || measure_ == SizeMeasure::kClient || !window_->isVisible()) return;
+    outer_ = window_->size().grownBy(frame_);
+  }
+
+  // The size inside the present frame of a window whose measured size is `size`.
+  QSize Inside(QSize size) const {
+    return measure_ == SizeMeasure::kClient ? size : size.shrunkBy(frame_);
   }
 
   void ApplyFrame(QMargins frame) {
+    // The resize events sent from here come back through eventFilter.
+    const QScopedValueRollback<bool> applying(applying_, true);
     frame_ = frame;
-    const QSize inside = measure_ == SizeMeasure::kClient
-                             ? designed_
-                             : QSize(designed_.width() - frame.left() - frame.right(),
-                                     designed_.height() - frame.top() - frame.bottom());
-    if (minimum_ == MinimumSize::kDesigned) window_->setMinimumSize(inside);
-    window_->resize(inside);
+    // The minimum stays the designed one, however large the user made the window.
+    if (minimum_ == MinimumSize::kDesigned) window_->setMinimumSize(Inside(designed_));
+    window_->resize(Inside(outer_));
     if (window_->isVisible()) Place();
   }
 
@@ -210,7 +229,9 @@
   MinimumSize minimum_;
   Placement placement_;
   QMargins frame_;
+  QSize outer_;  // the size to keep, measured as `designed_`: that one, or the user's
   bool placed_ = false;
+  bool applying_ = false;  // inside ApplyFrame, whose resizes are not the user's
 };
 
 }  // namespace
